The fatal-error tests run with `panic_hook` as the installed hook, yet `set_panic_hook` accepts any `PanicHook`. If the installed hook were ignored and the standard record always written, no test here would notice.

Please cover a child that installs a different hook. That hook should receive the file, line, column and message of a fatal error, including an empty message, and its output should stand in place of the log record. An uncaught exception should reach it once. Installing `panic_hook` again should bring the record back. In these cases the process must still die by SIGABRT.

`set_panic_hook` takes a function pointer, and its header says that `fatal` calls the installed hook before aborting and that `std::terminate` is routed through it too. The `run_child` helper installs `panic_hook` in the child before it runs the body. The tests around it then decode log records, so they only ever see the default hook at work. They establish that a record appears, but not that the record appears because of what was installed.

Suppose the reporting code ignored the pointer it was given and called `panic_hook` directly. The uncaught `std::runtime_error("boom")` would still give a record that ends in a colon, a line feed and `boom`, and the child would still abort, so the present check would pass. To tell the two behaviours apart, a test needs a hook whose output cannot be mistaken for a log record.

I therefore want a small `plain_hook` that writes the four `PanicInfo` fields to descriptor 2, with a bar between them and no record framing. A hook that sets a variable would be no use, because it runs in a forked child and the parent never sees that memory. The pipe behind descriptor 2 already carries bytes back in `ChildEnd::stderr_bytes`, so `run_child` can stay as it is. The test body simply calls `set_panic_hook(plain_hook)` itself, after the default has been installed, which also exercises replacement of an earlier hook.

Take `fatal_at("text", "a/b.cpp", 12, 34)`. With the default hook, the decoded text starts with `Panicked. panicked at a/b.cpp:12:34:` and ends with `text`. With `plain_hook` installed, the raw bytes should be exactly `a/b.cpp|12|34|text`. Comparing the whole string matters here: it fails if the record is written instead, if it is written as well, or if the line and column are swapped. An empty message at `f.cpp`, line 1, column 2 should give `f.cpp|1|2|`, with nothing after the last bar, which shows that the hook is called even when there is no text.

The uncaught exception needs a looser check on its location. The neighbouring test leaves that location open, and I have no reason to pin it more tightly for another hook. So I require the output to end in `|boom`, and I require the first `|boom` to be the last one as well. The second condition catches a hook that is called twice, for example once on the way into `std::terminate` and again while aborting. The suffix check alone would accept that.

Going back to the default deserves its own case. A child that installs `plain_hook` and then `panic_hook` should leave one ordinary record, so `expect_panic` can judge it unchanged. This guards against an implementation that keeps the first replacement and ignores later calls. The expectation follows from the header's wording that the function installs the hook `fatal` calls, although I infer from this that the latest call wins.

`plain_hook` returns normally, so these tests also pin that the abort does not depend on the hook ending the process. A shared `expect_abort` checks for a signal and for `SIGABRT`. If the write inside the hook fails, the child leaves through `_exit(1)`, so the test fails on its wait status rather than only showing an odd string. That also deals with the return value of `write` without a cast to silence a warning.

Two comments have to follow. The opening one promises exactly one error record, which no longer describes a child with another hook. The one above `expect_panic` says that the tests judge log records wherever descriptor 2 is open, and that most tests share the helper; both claims need narrowing to the tests that expect a record. I leave C library assertions out of the new cases, because the header's description of `set_panic_hook` names `fatal` and `std::terminate` but does not mention them.

@@ -1,5 +1,6 @@
 // The fatal-error path, run in forked children: exactly one error record
 // "Panicked. panicked at FILE:LINE:COLUMN:\nTEXT", then death by SIGABRT.
+// With another hook installed, the output of that hook takes the place of the record.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,10 +25,26 @@
 using testing::ChildEnd;
 using testing::run_child;
 
+// A hook whose output cannot be taken for a log record: the fields of the PanicInfo with a bar
+// between them. It returns, so the abort has to come from the caller.
+void plain_hook(const PanicInfo& info) {
+    std::string out = std::string(info.file) + "|" + std::to_string(info.line) + "|" +
+                      std::to_string(info.column) + "|" + std::string(info.message);
+    // An ordinary exit makes the test fail on the wait status.
+    if (::write(2, out.data(), out.size()) < 0) ::_exit(1);
+}
+
+// For the tests that install plain_hook and compare its output themselves.
+void expect_abort(const ChildEnd& end) {
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+}
+
 // Each test lets a child process die in one particular way, then judges its wait status and,
-// except where descriptor 2 is closed, the log records it left on standard error. The child is
-// needed because the abort would otherwise end the test program. This helper holds the checks that
-// most tests share and takes the text as a prefix and a suffix, so the part between them may vary.
+// except where descriptor 2 is closed, what it left on standard error: log records, or the output
+// of plain_hook where the test installs that. The child is needed because the abort would
+// otherwise end the test program. This helper holds the checks that most tests of log records
+// share and takes the text as a prefix and a suffix, so the part between them may vary.
 // Its ASSERT lines leave only the helper, not the calling test.
 void expect_panic(const ChildEnd& end, const std::string& text_prefix, const std::string& text_suffix) {
     ASSERT_TRUE(WIFSIGNALED(end.status));
@@ -65,10 +82,49 @@
     EXPECT_EQ(recs[0].text, "Panicked. panicked at f.cpp:1:2");
 }
 
+TEST(Panic, AnotherHookTakesThePlaceOfTheRecord) {
+    ChildEnd end = run_child([] {
+        set_panic_hook(plain_hook);
+        fatal_at("text", "a/b.cpp", 12, 34);
+    });
+    expect_abort(end);
+    // Compared as a whole, so that a record written besides the hook's output is noticed.
+    EXPECT_EQ(end.stderr_bytes, "a/b.cpp|12|34|text");
+}
+
+TEST(Panic, AnotherHookIsCalledForAnEmptyMessage) {
+    ChildEnd end = run_child([] {
+        set_panic_hook(plain_hook);
+        fatal_at("", "f.cpp", 1, 2);
+    });
+    expect_abort(end);
+    EXPECT_EQ(end.stderr_bytes, "f.cpp|1|2|");
+}
+
+TEST(Panic, TheHookInstalledLastCounts) {
+    ChildEnd end = run_child([] {
+        set_panic_hook(plain_hook);
+        set_panic_hook(panic_hook);
+        fatal_at("text", "a/b.cpp", 12, 34);
+    });
+    expect_panic(end, "Panicked. panicked at a/b.cpp:12:34:\ntext", "");
+}
+
 TEST(Panic, UncaughtExceptionsGoThroughTheHook) {
     ChildEnd end = run_child([] { throw std::runtime_error("boom"); });
     // The message is the exception's what(); the location is left open.
     expect_panic(end, "Panicked. panicked at ", ":\nboom");
+}
+
+TEST(Panic, UncaughtExceptionsReachAnotherHookOnce) {
+    ChildEnd end = run_child([] {
+        set_panic_hook(plain_hook);
+        throw std::runtime_error("boom");
+    });
+    expect_abort(end);
+    EXPECT_TRUE(end.stderr_bytes.ends_with("|boom")) << end.stderr_bytes;
+    // A second call of the hook would leave the message twice.
+    EXPECT_EQ(end.stderr_bytes.find("|boom"), end.stderr_bytes.rfind("|boom"));
 }
 
 TEST(Panic, AllocationFailureGoesThroughTheHook) {
